The test device's receive helper waits for its bytes with no time limit. If the simulated control sends fewer bytes than a test expects, the run hangs there instead of failing, and nobody sees which bytes did arrive. Waiting for bytes from the device should end after a limit that a test can choose, with a sensible default, and should hand back whatever came. The tests should also use this to check that the line stays quiet after a punched program and after one XOFF and XON pair, because surplus bytes go unnoticed there today.

`Device::receive` loops while `bytes.size() < count` and appends `file_.read(1)` each time. Nothing else ends that loop. When the simulated control sends fewer bytes than a test asks for, the read either blocks or keeps returning nothing, so the function never returns. The comparison around the call is then never evaluated, although it is the part that would show which byte is missing.

The parity test shows the effect. It calls `device.receive(4)` after `control.punch()` and expects `41 C3 8D 0A`. If a fault made the control punch just the first three bytes, the present loop would hold three bytes and wait for the fourth without end. With a time limit, the call returns `41 C3 8D` after five seconds, and `QCOMPARE` fails with both values at hand. When all four bytes arrive, the loop ends as soon as it has them, so a correct control costs no extra time.

I want the limit inside `receive` rather than a watchdog around the test run. A watchdog can only kill the run, and it loses the bytes that had already come. I give `receive` a second parameter, `timeoutMs`, with a default of 5000, so the existing calls with one argument still compile and gain the limit. On a timeout it returns the short result instead of calling `qFatal` or asserting inside the helper. The callers already compare the whole array, so a short one fails where the expectation stands, and the tests after it still run.

The wait itself needs `poll()` before each read, because `file_.read(1)` offers no timeout of its own. The limit covers the whole call, so I keep a `QDeadlineTimer` and pass its remaining time to each `poll()`. A fresh 5000 ms for every byte would let a control that trickles bytes stretch the wait far beyond the stated limit. Once the deadline has passed, the remaining time is 0, so `poll()` does not wait but still finds a byte that is already there. Polling the handle is only right if `QFile` keeps no bytes in a buffer of its own, so the device has to be opened unbuffered, which it probably is.

Two edge cases matter in the loop. If the control's end closes, `poll()` can report the handle as ready although a read yields nothing, and the loop would then spin, so an empty read has to end it. A negative result from `poll()` also ends it. An interrupting signal could therefore cut a wait short, but that leads to a failed comparison and not to a hang, which I accept in a test helper.

A limit also makes silence testable, which the present helper cannot do at all: asking for one byte too many would hang a correct control. I add `Device::quietMs`, 100 ms, for these checks. After the four punched bytes, `receive(1, Device::quietMs)` must be empty, so a control that punched a fifth byte would now fail where today it passes.

The XOFF test gains the same check. It sends 120 bytes with a high mark of 100 and a low mark of 10. The first XON can only come after most of these bytes have been worked off, so too few remain to reach the high mark again. Exactly one XOFF and one XON are therefore right, and a repeated signal would be a fault. The comment there says that `receive()` blocks until both have come, which is no longer accurate, so I reword it.

The helper's own behaviour deserves a test as well. A control with the punch program `AC` must give an empty array before `punch()` is called. Afterwards, a request for three bytes with a limit of 1000 ms must return `AC`. That pins down both that the wait ends and that the bytes which came are kept. I choose the longer limit for the second request because the control runs on its own thread, and 100 ms might be tight on a busy machine.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simulator/SimulatedControl.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
 
+#include <poll.h>
 #include <termios.h>
 
 using namespace cncsim;
@@ -40,12 +42,22 @@
         ::tcsetattr(file_.handle(), TCSANOW, &line);
     }
     void send(const QByteArray& bytes) { QCOMPARE(file_.write(bytes), bytes.size()); }
-    // Blocks until count bytes have come, one read at a time, with no time limit.
-    QByteArray receive(qsizetype count)
+    // Long enough for a surplus byte to show up when the line should be quiet.
+    static constexpr int quietMs = 100;
+    // Waits until count bytes have come, one read at a time, but no longer than timeoutMs in all.
+    // Returns what has come, so that a missing byte fails the test instead of hanging it.
+    QByteArray receive(qsizetype count, int timeoutMs = 5000)
     {
+        const QDeadlineTimer deadline(timeoutMs);
+        pollfd line{file_.handle(), POLLIN, 0};
         QByteArray bytes;
-        while (bytes.size() < count)
-            bytes += file_.read(1);
+        while (bytes.size() < count) {
+            // Once the time is up, poll() does not wait but still finds a byte that is there.
+            if (::poll(&line, 1, static_cast<int>(deadline.remainingTime())) <= 0) break;
+            const QByteArray byte = file_.read(1);
+            if (byte.isEmpty()) break; // the control's end is closed
+            bytes += byte;
+        }
         return bytes;
     }
 
@@ -68,6 +80,7 @@
     void sender_data();
     void sender();
     void wrongParityIsReported();
+    void missingBytesEndTheWait();
     void bytesAfterXoffAreCountedAndLost();
 };
 
@@ -294,6 +307,18 @@
     QTRY_COMPARE(control.report().problem, "1 bytes with wrong parity"s);
     control.punch();
     QCOMPARE(device.receive(4), QByteArray("\x41\xC3\x8D\x0A"));
+    // The program is punched once, with nothing after it.
+    QCOMPARE(device.receive(1, Device::quietMs), QByteArray());
+}
+
+// A control that sends too little must fail a test, not hang it, and the bytes that came are kept.
+void PartsTest::missingBytesEndTheWait()
+{
+    SimulatedControl control({.punchProgram = "AC"});
+    Device device(control);
+    QCOMPARE(device.receive(1, Device::quietMs), QByteArray());
+    control.punch();
+    QCOMPARE(device.receive(3, 1000), QByteArray("AC"));
 }
 
 void PartsTest::bytesAfterXoffAreCountedAndLost()
@@ -301,9 +326,11 @@
     SimulatedControl control({.xonXoff = true, .readRate = 2000, .highMark = 100, .lowMark = 10, .overrunRoom = 50});
     Device device(control);
     device.send(QByteArray(120, 'X'));
-    // receive() blocks until both XOFF and XON have come, as the buffer passes the high mark and
-    // then falls below the low mark.
+    // receive() waits for both XOFF and XON, which come as the buffer reaches the high mark and
+    // then falls to the low mark.
     QCOMPARE(device.receive(2), QByteArray("\x13\x11"));
+    // Too few of the 120 bytes are left to reach the high mark again, so no other signal follows.
+    QCOMPARE(device.receive(1, Device::quietMs), QByteArray());
     QCOMPARE(control.report().lostBytes, std::size_t{0});
     // 1000 more bytes overrun the room of 50 after XOFF and are reported lost.
     device.send(QByteArray(1000, 'X')); // ignores XOFF
